How long the roll button is held makes no difference to the throw: a quick tap and a hold of several seconds both throw the dice with the same rotation and force. Players expect a longer hold to wind up a harder throw. Please let the throw grow with the hold, and let the dice spin harder while it builds so that the player can see it. Holds of up to half a second should behave as they do today. From there the strength should rise evenly to 40 percent extra at 2.5 seconds, and go no higher.

The release handler, OnReleaseRollBtn, calls Roll on each die with rotPower and forcePower exactly as they are set. The spinning loop in CoWaitRolling does the same with UpdateRolling and rotPower, frame after frame. Neither place asks how long the button has been down, so the spinning phase is decoration: its length has no effect on what follows. The hold is the one input the player controls, so it is the natural thing to feed into the throw.

The information needed is already there. The press stores RealTime() in lastTimeRoll just after its checks have passed, and the release overwrites that value only after it has tested for STATE::ROLLING. Between those two points, RealTime() - lastTimeRoll is the time the button has been held. In the release I therefore have to take the difference before lastTimeRoll is set again. If I took it afterwards, the result would be about zero and the feature would silently do nothing. That ordering deserves a comment at the release, and a short one at the press, because the field now has a second reader that depends on it.

I considered a separate press-time or charge member, but the controller's state is declared in its header, and a second timestamp would only repeat what lastTimeRoll says during a hold. Counting frames in the spinning loop is worse, since the strength would then depend on the frame rate. Changing forcePower and rotPower for the duration of a throw is also wrong: they are public tuning values, and anything else that reads them would pick up the raised numbers. A pure function from seconds held to a factor avoids all of this, and both the loop and the release can use it.

The factor is 1 for holds up to 0.5 seconds, rises linearly, and reaches 1.4 at 2.5 seconds. The flat start matters because an ordinary tap lasts a fraction of a second and should not vary with the player's finger. The upper limit matters because the button can be held for a minute, and an unlimited force would probably send dice against the edges of the table harder than the physics settings are meant for. Clamping the share to the range 0 to 1 provides both ends, and it also covers a negative difference, which gives factor 1.

With the default powers of 50 and 50, a tap of 0.2 seconds calls Roll(50, 50) today and still does, because the factor is exactly 1. A hold of 1.5 seconds also calls Roll(50, 50) today. With the factor, its share is (1.5 - 0.5) / 2.0 = 0.5, the factor is 1.2, and each die gets 60 and 60. A hold of 5 seconds is clamped to a share of 1 and gives 70 and 70.

In the spinning loop I compute the factor once per frame, outside the loop over the dice, so that the dice all get the same rotation power in a frame. Only the rotation power is scaled there, since it is the only argument UpdateRolling takes. The bodies have a maximum angular velocity of 30, so the visible gain may level off before the factor does. That is acceptable, because the force of the throw still grows.

Rolls started by the camera or by a shake probably go through the same press and release handlers back to back, so their elapsed time is close to zero and they keep the plain strength. The pause before the next roll is unaffected as well: the release still sets lastTimeRoll to the moment of the throw, as its existing comment says. The sound of the throw also keeps its volume of 1.0f.

A test should pin down that a release within half a second gives the same push as an immediate one. It should also check that 1.5 seconds gives about 1.2 times that push, and that 2.5 and 5 seconds give the same result as each other. Since Roll picks a random direction, such a test should compare magnitudes, or use the same seed for each run.

@@ -44,6 +44,12 @@
 constexpr float kRollEndGrace = 0.1f;
 constexpr float kResultDelay = 0.2f;
 constexpr float kFlickLift = 3.0f;
+// Holding the roll button strengthens the throw. Up to kChargeStart seconds count as a plain tap;
+// from there the strength rises evenly until kChargeFull seconds, where kChargeMaxBonus is added in
+// full.
+constexpr float kChargeStart = 0.5f;
+constexpr float kChargeFull = 2.5f;
+constexpr float kChargeMaxBonus = 0.4f;
 constexpr char kBookmarkSeparator = ',';
 // The error line of a bookmark that is not listed begins with an ideographic space.
 constexpr const char* kNotFound = "\u3000Not Found ";
@@ -102,6 +108,14 @@
 
 std::string BookMarksKey() { return std::string(OrinSave::KeyName(OrinSave::KEY_STRING::BOOK_MARKS)); }
 
+// The factor on the roll powers after the button was held for `heldSeconds`: 0.2 gives 1, 1.5 gives
+// 1.2, and 5 gives 1.4, the same as 2.5. A tap gives exactly 1, so it throws with the powers as they
+// are set.
+float ThrowCharge(float heldSeconds) {
+  float share = std::clamp((heldSeconds - kChargeStart) / (kChargeFull - kChargeStart), 0.0f, 1.0f);
+  return 1.0f + kChargeMaxBonus * share;
+}
+
 }  // namespace
 
 void DiceMain::BindMessages(engine::MessageTable& table) {
@@ -227,6 +241,8 @@
   // A roll stops every task, a set being built among them: the build would stop halfway.
   if (isAddingDice) return;
   if (!idle || currentDice.DiceList().empty() || !CheckRollTime(deltaTimeRollButton)) return;
+  // Until the release this is the time of the press, from which the strength of the throw is worked
+  // out.
   lastTimeRoll = RealTime();
   // Between rolls, with every die still, the view may refit the table to the dice.
   if (tableView && IsEnd()) tableView->FitToDice(static_cast<int>(currentDice.DiceList().size()));
@@ -240,10 +256,13 @@
 
 void DiceMain::OnReleaseRollBtn() {
   if (state != STATE::ROLLING) return;
+  // Has to be read before lastTimeRoll is set again below, while it still holds the time of the
+  // press.
+  float charge = ThrowCharge(RealTime() - lastTimeRoll);
   // Set again after the press, so that the pause before the next roll counts from the throw
   // however long the button was held.
   lastTimeRoll = RealTime();
-  for (const auto& data : currentDice.DiceList()) data->Roll(rotPower, forcePower);
+  for (const auto& data : currentDice.DiceList()) data->Roll(rotPower * charge, forcePower * charge);
   DiceSoundManager::PlaySE(DiceSoundManager::SE::DICE_ROLL, 1.0f);
   state = STATE::WAIT_ROLL_END;
 }
@@ -263,7 +282,9 @@
   if (resultView) resultView->EndView();
   if (state == STATE::ROLLING) InvokeEvery("PlaySeRolling", kRollingSoundDelay, kRollingSoundRate);
   while (state == STATE::ROLLING) {
-    for (const auto& data : currentDice.DiceList()) data->UpdateRolling(rotPower);
+    // The spin grows with the same factor as the throw, so the player sees the strength build up.
+    float charge = ThrowCharge(RealTime() - lastTimeRoll);
+    for (const auto& data : currentDice.DiceList()) data->UpdateRolling(rotPower * charge);
     co_await engine::NextFrame();
   }
   CancelInvoke("PlaySeRolling");
